The scripted UI does not keep the text of `kEventFirstDifference`. That event's value is a path, yet it is recorded like a number: `Texts(kEventFirstDifference)` gives an empty string per event. A test that wants the name must follow the raw pointer after the call that delivered it. Record the path as for the other path events, and leave recorded codes, values and order alone. The omission went unnoticed because unlisted events silently count as textless, so an event without a decision should be noticeable when compiling. The comments should say when a recorded pointer can be trusted.

`Notify` copies a text into the recorded event when `EventCarriesText` answers true for the code and the value is not null. `EventCarriesText` lists the text events up to `kEventAddAlreadyUpdated` and `kEventCaption`, and its `default` answers false for everything else. `kEventFirstDifference` is not in the list, although the event header documents its value as the path of the first file that no version of a batch has. So the path falls into the same branch as a progress number, and its `Text` stays empty.

Suppose the worker calls `Notify(kEventFirstDifference, p)`, where `p` points to "D:/app/a.bin". Under the present lines the `default` branch returns false, the recorded event has the pointer in `Value` and an empty `Text`, and `Texts(kEventFirstDifference)` yields one empty string. With the event in the text group, the same call copies the characters, so `Texts` yields "D:/app/a.bin". `Value` still holds `p`, because the record is built from the arguments before the text is considered.

That second point matters because a run test already reads `Values(kEventFirstDifference)`. It must get the same pointers as today, so I leave the `Value` field and the `Values` loop alone. The path probably lives in the `RunState` and outlasts the notification there, but the `RunUi` contract only promises that a text is good while the synchronous call is handled. A test should not have to depend on where the worker happens to keep its buffer.

Adding one `case` label would repair this event, but the cause would remain. The `default` branch cannot distinguish an event that somebody judged to have no text from one that nobody considered. I therefore switch on the value converted to `WorkerEvent`, name every enumerator in one of two groups, and drop the `default`. GCC and Clang, with their usual switch warning enabled, then report an enumerator that has no case. Whether the test build treats that warning as an error still has to be checked, but even a plain warning is better than an empty string in a record.

The conversion is safe for arbitrary codes. `WorkerEvent` has the fixed underlying type `uint32_t`, so any `uint32_t` converts to it without undefined behaviour. A code that matches no enumerator, such as 16, passes through the switch and reaches the `return false` after it, which is the answer that `default` gives now. The parameter stays a `uint32_t`, so callers compile as before.

Sorting the remaining events needs some care, because not every pointer is a text. `kEventSummary` brings a `PackageRecord` and `kEventNoSpace` brings two `uint64_t` values; reading either as a char pointer would copy garbage, so both belong in the false group. `kEventTargetFolder` concerns a folder, but the header says that the folder is taken from `RunState`, so its value is not a path. Numbers must stay there too: `Notify(kEventPackageProgress, 333)` records 333 with an empty `Text` both now and afterwards, whereas treating 333 as an address would probably crash the test.

The comments need to follow. The one above `EventCarriesText` says that a code with a number must not be listed, which becomes false once both groups are spelled out, so it has to describe the groups and the reason for having no `default`. At the copy in `Notify` I want to state why it happens right there. At `Values` I want to warn that a pointer comes back exactly as received, since that accessor is the tempting way to reach a path and `Texts` is the reliable one.

A test should send `kEventFirstDifference` with a local buffer, overwrite the buffer after `Notify` returns, and expect `Texts` to still give the original path. It should also check that `Values` returns the pointer that was passed. A null value for the same event should leave the text empty, because the existing null check still applies. `EventCarriesText` should answer false for `kEventSummary`, `kEventNoSpace` and a code outside the enum.

@@ -13,10 +13,12 @@
 
 namespace wym::test {
 
-// Decides which values Notify reads as a char pointer, so a code whose value is a number must not
-// be listed.
+// Decides which values Notify reads as a char pointer, so the first group may hold only events whose
+// value points to characters. Each WorkerEvent is named in one of the two groups and there is no
+// default: a compiler that checks switches over an enum then reports a new event that nobody has
+// sorted, which would otherwise be recorded without its text.
 bool EventCarriesText(uint32_t code) {
-  switch (code) {
+  switch (static_cast<WorkerEvent>(code)) {
     case kEventDescription:
     case kEventHashingFile:
     case kEventStatingFile:
@@ -29,15 +31,40 @@
     case kEventDeleteMissingSkipped:
     case kEventAlreadyUpdated:
     case kEventAddAlreadyUpdated:
+    case kEventFirstDifference:
     case kEventCaption:
       return true;
-    default:
+    // No value, or a number.
+    case kEventSuccess:
+    case kEventFailure:
+    case kEventCancelled:
+    case kEventTablesNext:
+    case kEventCopyright:
+    case kEventVerifyMd5:
+    case kEventVerifyDateSize:
+    case kEventTargetFolder:
+    case kEventFileProgress:
+    case kEventPackageProgress:
+    case kEventIntegrity:
+    case kEventAppRunning:
+    case kEventCheckBoxDefault:
+    case kEventSeparator:
+    case kEventTextsReady:
+    case kEventPackageSkipped:
+    case kEventRecovered:
+    case kEventAlreadyNew:
+    case kEventNeedsPerson:
+    // A pointer, but not to characters.
+    case kEventSummary:
+    case kEventNoSpace:
       return false;
   }
+  return false;  // a code that is no WorkerEvent
 }
 
 void ScriptedUi::Notify(uint32_t event, uintptr_t value) {
   RecordedEvent e{event, value, {}, false};
+  // Copied here because the sender's buffer need not outlive this call.
   if (EventCarriesText(event) && value) e.Text = reinterpret_cast<const char*>(value);
   Events.push_back(e);
   // Called after the event is stored, so the hook already finds it in Events.
@@ -87,6 +114,8 @@
   return out;
 }
 
+// Gives a pointer as it was received, and what it points to may be gone by now: read the text of an
+// event with Texts.
 std::vector<uintptr_t> ScriptedUi::Values(uint32_t code) const {
   std::vector<uintptr_t> out;
   for (auto& e : Events)
